The page's settings slots ignore whether the settings file could be written. A change then looks accepted, yet the next reread or restart loses it, and choosing a language even restarts the program for nothing.

When a changed value cannot be saved, the former value should stay in force. The page should hear why through `failed` and receive the values in force through `settingsLoaded`. Whatever follows from the change (restart, theme switch, session start entry) should not happen, and the same choice should work on a retry. Successful saves, unknown keys and settings without a file path should behave as today.

The settings slots all store a value with `appConfig->update` and then carry on as if it had reached the disk. `update` returns a bool, and `AppConfig` says that a failed save leaves the object with its new values and the file with its old content. None of the setters here looks at that bool. On a full disk or a read-only folder, memory and file therefore disagree, and nobody is told.

The disagreement does not last, which makes it worse. `loadSettings` calls `appConfig->load()` whenever there is a path, and the update check rereads the file as well. An unsaved value therefore lives only until one of these runs, and then silently turns back into the old one. Keeping the new value in memory for the rest of the run is not something this code can promise, so I should not tell the user that it does.

The language is the clearest case. Suppose the file holds `nextLang` 1, it cannot be written, and the page calls `setSettingInt("nextLang", 2)`. Today 2 passes the range check and differs from 1, so the field becomes 2, the log says the language was chosen, and the application exits with `LmUtil::kRestartCode`. The new process reads 1 from the file. The user has sat through a restart and sees the old language.

The theme goes wrong in a subtler way. With Theme 1 in an unwritable file, `setTheme("dark")` puts 2 in memory, applies the theme and emits `themeChanged` with "dark". The next `loadSettings` rereads the file and Theme is 1 again, while the program still looks dark. If the user now calls `setTheme("light")`, `value` is 1, it equals the stored 1, and the slot returns early. The way back is blocked until some other choice is made.

So the rule I want is all or nothing: either the change is in the file and takes effect, or the former value stays and the page learns about it. Only emitting `failed` would be smaller, but it would leave the wrong value in memory. The equality checks in `setTheme` and in the `nextLang` branch would then swallow a retry of the same choice, because the unsaved value would already count as current.

The undo needs care about threads. Taking a snapshot of all settings before the change and writing it back after a failure would be easy, but another thread may change a different field between the two calls, and the snapshot would erase that change. I prefer to undo one field. The former value is read inside the change function, under the settings lock, and a second `update` puts it back only if the field still holds the value that failed to save.

Calling `appConfig->load()` to undo is tempting too, since the file still has the old content. But a missing file gives defaults, and a missing folder is one plausible reason for the failed save. Reloading at that moment could wipe every setting in memory except `Lang`. The second `update` has no such effect. If its own save happens to succeed, the file receives the former value, which agrees with what the page was told.

All the setters then go through one helper, `storeSetting`, which takes a pointer to the `AppSettings` member and the value. It has to be a free function in the anonymous namespace, because the class declaration stays as it is. That works: `failed`, `settingsLoaded` and `localizedText` are all public, so the helper only needs a reference to the bridge.

`setSettingBool` picks its field inside the change function through a chain of comparisons, and that does not fit a helper that must know the field beforehand. I replace the chain with a small table of keys and members. The answer to `loadSettings` uses the same five keys for the same five fields, so it can read them from that table as well. The JSON object sorts its keys, so filling it in another order does not alter the text.

After a refused change the page probably still shows the switch where the user left it. Sending `settingsLoaded` with the values in force corrects that without a new signal. I build the answer in `settingsText` so that the failure path can send it without the reread in `loadSettings`, for the reason about defaults given above. `loadSettings` itself still builds its answer before it rereads the file, so it keeps the values it reports today.

Two cases keep their present behaviour on purpose. An unknown key in `setSettingBool` changes nothing but still rewrites the file; if that write fails, there is no lost change to report, so its result stays ignored. A settings object with an empty path has no file at all, a state `loadSettings` already allows for. There a false result from `update` is not a failure the user could act on, so the helper treats the value as stored.

The consequences then follow from the helper's result. `SessionStart::apply` runs only once the helper has returned true for the startup value, so a value that was refused leaves the session entry as it was. `setTheme` applies the theme and emits `themeChanged` only after the helper has returned true. `chooseRomPath` calls `loadSettings` on success, and otherwise leaves the page with the message and the folder that stays. `skipUpdateVersion` needs no follow-up, but reporting matters there as well, because the update check rereads the file and would offer the skipped version again.

There is a cost: someone with a permanently read-only settings file can no longer try the dark theme for a while. I accept that, because today's temporary theme ends in the inconsistent state described above, and a clear message is more useful. The text comes in Chinese and English through `localizedText`, like the caption of the folder chooser.

Tests should make the save fail, for example by putting the settings file in a folder that does not accept writes, and skip that case when the user running them ignores permissions. With Theme 1, `setTheme("dark")` should leave Theme at 1, emit `failed` once, emit `settingsLoaded` with `theme` 1, and not emit `themeChanged`. With `nextLang` 1, choosing 2 should leave 1 and ask for no exit. Once the folder is writable again, the same two calls should go through. A settings object with an empty path should still take a value without any `failed`.

@@ -1,5 +1,6 @@
 // Settings, emulator, component and update slots: the page's settings view reads and writes the
-// settings object (every change saved at once), the theme, the game folder, the emulator and
+// settings object (every change saved at once; one that cannot be saved is undone and the page
+// told, see storeSetting), the theme, the game folder, the emulator and
 // component lists (their downloads go through the download roads while the main window exists),
 // the emulator settings dialog and the update check.
 #include "web/appbridge.h"
@@ -36,49 +37,104 @@
     return window ? window->windowObject() : nullptr;
 }
 
-} // namespace
-
-void AppBridge::loadSettings()
-{
-    if (!appConfig)
-        return;
-    const AppSettings s = appConfig->snapshot();
+// The on/off settings the page shows and may change: the key in settingsLoaded and
+// setSettingBool, and the field it stands for.
+struct PageSwitch {
+    const char *key;
+    bool AppSettings::*field;
+};
+
+constexpr PageSwitch kPageSwitches[] = {
+    {"startup", &AppSettings::Startup},
+    {"isTray", &AppSettings::IsTray},
+    {"checkUpdate", &AppSettings::CheckUpdate},
+    {"showKeyMapTips", &AppSettings::ShowKeyMapTips},
+    {"noTipModuleDownloadOfPc", &AppSettings::NoTipModuleDownloadOfPc},
+};
+
+// The field of an on/off setting; null for an unknown key.
+bool AppSettings::*switchField(const QString &key)
+{
+    for (const PageSwitch &entry : kPageSwitches) {
+        if (key == QLatin1String(entry.key))
+            return entry.field;
+    }
+    return nullptr;
+}
+
+// The answer of settingsLoaded for these values.
+QString settingsText(const AppSettings &s)
+{
     nlohmann::json j;
-    j["startup"] = s.Startup;
-    j["isTray"] = s.IsTray;
-    j["checkUpdate"] = s.CheckUpdate;
-    j["showKeyMapTips"] = s.ShowKeyMapTips;
-    j["noTipModuleDownloadOfPc"] = s.NoTipModuleDownloadOfPc;
+    for (const PageSwitch &entry : kPageSwitches)
+        j[entry.key] = s.*entry.field;
     j["controlMode"] = s.ControlMode;
     j["theme"] = s.Theme;
     j["nextLang"] = s.NextLang;
     j["lang"] = s.Lang;
     j["romPath"] = s.RomPath;
+    j["appVersion"] = appVersion;
+    return compact(j);
+}
+
+// Stores one value and saves the settings file: true when the change holds. When the file cannot
+// be written the field gets its former value back (the next reread of the file would drop the
+// new one anyway, and the same choice must count as a change when it is tried again), the page
+// hears of it through failed and gets the values in force through settingsLoaded; the caller
+// then does nothing that follows from the change. Settings without a file keep the value.
+// Needs appConfig.
+template <typename Value>
+bool storeSetting(AppBridge &bridge, Value AppSettings::*field, const Value &value)
+{
+    Value former{};
+    const bool saved = appConfig->update([&](AppSettings &s) {
+        former = s.*field;
+        s.*field = value;
+    });
+    if (saved || appConfig->path().empty())
+        return true;
+    // This field only, and only while it holds the lost value: another thread may have changed
+    // the settings since.
+    appConfig->update([&](AppSettings &s) {
+        if (s.*field == value)
+            s.*field = former;
+    });
+    SPDLOG_WARN("[web] settings file \"{}\" not written: change undone", appConfig->path());
+    emit bridge.failed(
+        AppBridge::localizedText("设置文件无法写入，更改未保存",
+                                 "The settings file cannot be written: the change was not saved"));
+    // Not loadSettings: its reread would give the defaults if the file is gone.
+    emit bridge.settingsLoaded(settingsText(appConfig->snapshot()));
+    return false;
+}
+
+} // namespace
+
+void AppBridge::loadSettings()
+{
+    if (!appConfig)
+        return;
+    const QString answer = settingsText(appConfig->snapshot());
     // The file may have been changed by another part of the program: read again, under the
     // settings lock, for what follows. The answer keeps the values read above.
     if (!appConfig->path().empty())
         appConfig->load();
-    j["appVersion"] = appVersion;
-    emit settingsLoaded(compact(j));
+    emit settingsLoaded(answer);
 }
 
 void AppBridge::setSettingBool(QString key, bool value)
 {
     if (!appConfig)
         return;
-    // An unknown key changes nothing but still rewrites the file.
-    appConfig->update([&key, value](AppSettings &s) {
-        if (key == QLatin1String("startup"))
-            s.Startup = value;
-        else if (key == QLatin1String("isTray"))
-            s.IsTray = value;
-        else if (key == QLatin1String("checkUpdate"))
-            s.CheckUpdate = value;
-        else if (key == QLatin1String("showKeyMapTips"))
-            s.ShowKeyMapTips = value;
-        else if (key == QLatin1String("noTipModuleDownloadOfPc"))
-            s.NoTipModuleDownloadOfPc = value;
-    });
+    bool AppSettings::*const field = switchField(key);
+    if (!field) {
+        // An unknown key changes nothing but still rewrites the file; no change can be lost, so
+        // a failed write is not reported.
+        appConfig->update([](AppSettings &) {});
+        return;
+    }
+    if (!storeSetting(*this, field, value))
+        return;
     // The page's switch takes effect as the dialog's does: the entry follows the setting.
     if (key == QLatin1String("startup"))
         SessionStart::apply(value);
@@ -96,15 +152,17 @@
     };
     if (key == QLatin1String("controlMode")) {
         if (inRange(2))
-            appConfig->update([value](AppSettings &s) { s.ControlMode = value; });
+            storeSetting(*this, &AppSettings::ControlMode, value);
     } else if (key == QLatin1String("theme")) {
         // Stored only: the page applies a theme through setTheme.
         if (inRange(2))
-            appConfig->update([value](AppSettings &s) { s.Theme = value; });
+            storeSetting(*this, &AppSettings::Theme, value);
     } else if (key == QLatin1String("nextLang")) {
         if (!inRange(3) || value == appConfig->snapshot().NextLang)
             return;
-        appConfig->update([value](AppSettings &s) { s.NextLang = value; });
+        // The next start reads the language from the file: without it a restart changes nothing.
+        if (!storeSetting(*this, &AppSettings::NextLang, value))
+            return;
         SPDLOG_INFO("[web] language {} chosen: restart", value);
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(LmUtil::kRestartCode); }, Qt::QueuedConnection);
@@ -118,7 +176,9 @@
     const int value = theme == QLatin1String("light") ? 1 : 2;
     if (value == appConfig->snapshot().Theme)
         return;
-    appConfig->update([value](AppSettings &s) { s.Theme = value; });
+    // A theme that was not saved is not shown either: the look follows the setting.
+    if (!storeSetting(*this, &AppSettings::Theme, value))
+        return;
     LmUtil::applyTheme();
     emit themeChanged(value == 1 ? QStringLiteral("light") : QStringLiteral("dark"));
 }
@@ -137,8 +197,9 @@
     const std::string path = folder.toStdString();
     const GameFolder::Verdict verdict = GameFolder::prepare(path);
     if (verdict == GameFolder::Verdict::Usable) {
-        appConfig->update([&path](AppSettings &s) { s.RomPath = path; });
-        loadSettings();
+        // When it cannot be saved the page has already been sent the folder that stays.
+        if (storeSetting(*this, &AppSettings::RomPath, path))
+            loadSettings();
         return;
     }
     SPDLOG_WARN("[web] game folder \"{}\" {}: not stored", path, GameFolder::name(verdict));
@@ -226,5 +287,6 @@
     if (!appConfig)
         return;
     const std::string version = skip ? lastUpdateInfo.version : std::string();
-    appConfig->update([&version](AppSettings &s) { s.SkipVersion = version; });
-}
+    // The update check rereads the file: an unsaved version would be offered again.
+    storeSetting(*this, &AppSettings::SkipVersion, version);
+}
